Keep the document name when DrvStartDoc records it. Today the name can be lost or damaged in four situations. If the spooler's job record grows between the size query and the read, the spooled name is dropped. If a document is carried over to a new PDEV and no name comes with the new start, the name it holds is replaced by an empty one. If the pool runs out of memory, the held name is already gone. An overlong name can be cut in the middle of a surrogate pair. The name should survive these cases, because it identifies the job. A missing name must still not stop printing.

The document name comes from two sources: the string GDI passes to DrvStartDoc and, when `spooledMetafileAllowed` is set, the name the spooler holds for the job. KeepDocumentName picks one, cuts it to `kMaxDocumentNameChars`, converts it and stores it in the PDEV's pool. The choice between the sources is sound. The trouble is in how the name is fetched, cut and replaced.

The fetch uses the usual pair of GetJobW calls, the first for the size and the second for the data. The job belongs to the spooler, so its record can change between them, for example when a status text is set. Suppose the first call reports 400 bytes and the record then needs 460. The second call fails with a 400-byte buffer, SpooledDocumentName returns an empty string, and the document falls back to whatever GDI passed, which may be nothing. A harmless race thus looks the same as a job without a name.

I want the read to follow the growth. When GetJobW refuses a buffer as too small, it writes the size it needs into `needed`, so the loop can compare that value with the buffer it just offered. In the example, `needed` becomes 460 while the buffer has 400 bytes, so the buffer is resized and the next call succeeds. I prefer this comparison to checking the last error, because the size is what the next attempt needs anyway.

The loop must not turn other failures into repeated calls. If the job has been deleted, `needed` comes back either below `sizeof(JOB_INFO_2W)` or no larger than the buffer, and the function returns empty at the top of the next round. A job that keeps growing is bounded by `kJobReadAttempts`, which I set to 4. The ordinary case still costs one size query and one read.

The second problem is replacement. KeepDocumentName calls FreeDocumentName before PoolAlloc, so when the allocation fails the old name is gone and no new one takes its place. For a fresh document this does not matter, since there is no name worth keeping. DrvResetPDEV, however, moves a started document from one PDEV to another, and the new PDEV then probably already holds that document's name when DrvStartDoc runs. The old name should be released only once the converted one is ready, so I move the free to just before the pointer is assigned. Both blocks then exist for a moment, which at this size is a small price.

The third problem concerns the same carried-over document. If `pwszDocName` is null and the spooler gives no name, the present code builds an empty string and stores it over the name already held. A PDEV holding "Report" ends up with a `documentNameLength` of 0. With the new condition in DrvStartDoc, an empty result is stored only when `p->documentName` is null, so "Report" stays. If a name does arrive, it replaces the held one as it does now.

I considered testing `carried` in that condition, but the state of `documentName` already tells the cases apart. A new document has its name released by the FreeDocumentName call just before this point, so it always arrives with a null pointer and still gets a name block, even an empty one. That matters because code that writes the job name may expect a valid string whenever a document is running. A carried-over document that happens to hold no name gets the same empty block.

The fourth problem is the cut. `text.resize(kMaxDocumentNameChars)` counts UTF-16 units, so a character outside the basic plane can lose its second half. Take a name of 20000 units with a high surrogate at index 16382 and its low surrogate at index 16383. Today 16383 units remain and the last one is a lone high surrogate, which the conversion cannot treat as a character. The new helper sees the pair across the boundary and keeps 16382 units. A name with ordinary characters there still keeps 16383, and a name within the limit is untouched. I check both halves, so a stray high surrogate that was already unpaired does not shorten the result.

To make these decisions readable, I separate choosing a name from storing it. ChooseDocumentName asks the sources in the present order, spooler first when allowed and the given string otherwise, and applies the cut. KeepDocumentName then only converts and swaps. This also lets DrvStartDoc see that the chosen name is empty before anything is overwritten, which it cannot do while the choice is buried inside the store.

DrvStartDoc ignores the result of KeepDocumentName, and I leave it that way on purpose. Returning FALSE because a few bytes for a name are missing would throw away a printable job, and by then the channel is probably already started. I note this in a comment so that the ignored result does not look like an oversight. With the new order of freeing, a failed allocation leaves the held name or, for a new document, none.

Tests should pin each case with a spooler stand-in. One reports a larger size on the second call and must yield the spooled name on the third, while one that fails without asking for more must fall back to the given name after a single read. A carried-over PDEV started with a null name must keep its text and length, and a failing allocation must leave both unchanged. For the cut, a pair across units 16382 and 16383 should leave 16382 units, and a plain long name 16383.

@@ -23,16 +23,24 @@
 // Characters of a document name kept: the job-name line takes 232 bytes of it, and the
 // kept length must fit its 16-bit field.
 constexpr std::size_t kMaxDocumentNameChars = 16383;
+// Reads of the job before its name is given up: the record can grow between the call that
+// asks for its size and the one that fetches it.
+constexpr int kJobReadAttempts = 4;
 
 // The job's document name from the spooler (GetJobW level 2), empty when there is none.
 std::u16string SpooledDocumentName(Pdev* p) {
   DWORD needed = 0;
   GetJobW(p->printer, p->jobId, 2, nullptr, 0, &needed);
-  if (needed < sizeof(JOB_INFO_2W)) return {};
-  std::vector<BYTE> buffer(needed);
-  if (!GetJobW(p->printer, p->jobId, 2, buffer.data(), needed, &needed)) return {};
-  const auto* info = reinterpret_cast<const JOB_INFO_2W*>(buffer.data());
-  return info->pDocument ? std::u16string(info->pDocument) : std::u16string();
+  std::vector<BYTE> buffer;
+  for (int attempt = 0; attempt < kJobReadAttempts; ++attempt) {
+    // Only a job that outgrew the buffer is worth another read.
+    if (needed < sizeof(JOB_INFO_2W) || needed <= buffer.size()) return {};
+    buffer.resize(needed);
+    if (!GetJobW(p->printer, p->jobId, 2, buffer.data(), needed, &needed)) continue;
+    const auto* info = reinterpret_cast<const JOB_INFO_2W*>(buffer.data());
+    return info->pDocument ? std::u16string(info->pDocument) : std::u16string();
+  }
+  return {};
 }
 
 void FreeDocumentName(Pdev* p) {
@@ -41,21 +49,35 @@
   p->documentNameLength = 0;
 }
 
-// Keeps the name in the multibyte code page in the pool; FALSE when memory runs out.
-BOOL KeepDocumentName(Pdev* p, const WCHAR* name) {
-  std::u16string text = name ? std::u16string(name) : std::u16string();
-  if (p->spooledMetafileAllowed) {
-    std::u16string spooled = SpooledDocumentName(p);
-    if (!spooled.empty()) text = std::move(spooled);
-  }
-  if (text.size() > kMaxDocumentNameChars) text.resize(kMaxDocumentNameChars);
-  FreeDocumentName(p);
+// Cuts the name to the characters kept, one fewer where the cut would split a surrogate pair.
+void CutDocumentName(std::u16string& text) {
+  if (text.size() <= kMaxDocumentNameChars) return;
+  std::size_t kept = kMaxDocumentNameChars;
+  const bool splitsPair = (text[kept - 1] & 0xFC00) == 0xD800 && (text[kept] & 0xFC00) == 0xDC00;
+  if (splitsPair) --kept;
+  text.resize(kept);
+}
+
+// The name for the document, cut to the length kept: the spooler's where spooled metafiles
+// are allowed and it has one, else the name given; empty when there is neither.
+std::u16string ChooseDocumentName(Pdev* p, const WCHAR* given) {
+  std::u16string text;
+  if (p->spooledMetafileAllowed) text = SpooledDocumentName(p);
+  if (text.empty() && given) text = given;
+  CutDocumentName(text);
+  return text;
+}
+
+// Keeps the name in the multibyte code page in the pool, in place of the one held; FALSE
+// when memory runs out, and the one held then stays.
+BOOL KeepDocumentName(Pdev* p, const std::u16string& text) {
   const std::size_t bytes = 2 * (text.size() + 1);
   auto* converted = static_cast<char*>(PoolAlloc(p->pool, bytes));
   if (!converted) return FALSE;
   const std::uint32_t length = TxtWideToAnsi(
       converted, text.c_str(), static_cast<std::uint32_t>(text.size() * sizeof(WCHAR)), kTextModeAnsi);
   converted[length] = '\0';
+  FreeDocumentName(p);
   p->documentName = converted;
   p->documentNameLength = static_cast<std::int16_t>(length);
   return TRUE;
@@ -96,7 +118,10 @@
     p->pageSentMark = p->output.sent;
     FreeDocumentName(p);
   }
-  KeepDocumentName(p, pwszDocName);
+  // A document carried over with its name keeps it when no name comes this time. Without
+  // memory for a new name the document still prints, under the name held or none.
+  const std::u16string name = ChooseDocumentName(p, pwszDocName);
+  if (!name.empty() || !p->documentName) KeepDocumentName(p, name);
   return TRUE;
 }
 
